FindNodeOfObject walks the scene from its root node until it meets the object, so one lookup can visit every node. The connector puts one object into each render node and the lookup runs again at each request, so the total work grows with the square of the number of render nodes. Make the lookup cost depend on the nodes that hold the object and their place in the hierarchy, not on the size of the scene. The answer for an object must stay the same: the first holder in depth-first order, or null. A null object should give null, not a node without an object.

FindNodeOfObject starts a stack with the root node, pops one node at a time, compares its GetObjectRef with the object and otherwise pushes all of its children. It asks the scene which node holds the object, although the question concerns one object. An object that sits late in the order costs a visit to nearly every node, and an object that no scene node holds costs a visit to all of them.

That matters because of how the lookup is used. The file comment says that nothing is cached and that the node is searched for at each request, and the object is valid only at the time asked, so the translator asks again for every frame. Each render node has its own connector object. Take 1000 render nodes directly under the root, each with its own object. The lookup for the first one looks at the root and one node, and the lookup for the last looks at 1001 nodes. One request per object adds up to 501500 nodes visited, and every one of those lookups also pushes all 1000 children onto the stack.

The host already keeps the answer in the other direction. An object is a reference target, and a reference target lists its dependents, which are the makers that reference it. A node's object is a real reference, so every node that holds the object is among the object's dependents. Reading that list through NumDependents and GetDependent leads straight to the candidates. Remembering the node in the object would also be fast, but the result could go stale when a node is deleted or given another object. The dependents are kept up to date by the host, so the lookup can still start afresh at each request.

Not every dependent is a suitable node. A dependent may be some other kind of maker, so I check SuperClassID against BASENODE_CLASS_ID before casting to INode. A node can also reference a target as its material, so I still compare GetObjectRef with the object. That keeps the present meaning of holding an object exactly.

The present walk also never sees a node outside the current scene, because it starts at the root that the host returns. The dependents do include such nodes, for example one that was made and never attached. With a single holder I therefore climb its parents and accept the node only if the climb reaches the root. In the example with 1000 render nodes, each lookup then reads one dependent and climbs one step, whichever render node it is.

Several nodes can share one object, and then the order matters. The dependents are listed in the order in which they first referenced the object, which says nothing about the hierarchy, so returning the first one would change results. I mark every holder together with its ancestors, then descend from the root. If the current node holds the object, it is the answer; otherwise the descent goes to its first marked child. Every marked child inside the scene is a holder or has one below it, so the descent never has to turn back, and taking the first such child at each level gives depth-first order.

Suppose the root has children A and B, A has a child A1, and the object is given to B first and to A1 second. Today the walk visits the root, A and A1, and returns A1. In the new lookup the holders are B and A1, and the marked nodes are B, the root, A1 and A. The descent leaves the root for A, because A comes before B, and then reaches A1, so the answer is the same. If A also held the object, the descent would stop at A, just as the present walk tests a node before its children.

Marking stops as soon as it meets a node that is already marked, because that node's ancestors are marked as well. A long chain of nodes that all share the object is thus marked once and not once per holder. I keep the single-holder case separate on purpose: the descent scans the children of each node on its path, and for a render node under a crowded root that scan would bring back the cost I want to remove. For shared objects the scan remains, but only along one path. Both the climb and the descent are loops, so a deep hierarchy still cannot exhaust the call stack.

A null object needs a decision, since it has no dependents to read. Today a null object matches the first node without an object, which is the root itself when the root has none. That is hardly an answer to which node holds an object, so the new lookup returns null. An object without any holder also gives null, as it does now. A holder in a detached tree gets marked when there are several holders, but the descent cannot reach it, because it only follows children from the current root.

Tests should pin down a shared object whose holders were assigned in the opposite order to the hierarchy, and a parent and child that both hold it. They should also cover a holder outside the scene, alone and beside one inside it, and the null object. It still has to be checked that SetObjectRef registers the node through the host's reference mechanism, as the node's description promises, because the lookup now rests on that. The file comment also needs to say where the node is looked up.

@@ -1,12 +1,14 @@
 /*
  * Connects the scene object to the mental ray geometry shader. The translation interface handed
  * out by GetInterface leads to GetGeomShader, which creates the wrapper, looks up this object's
- * node with FindNodeOfObject and passes the handle to SetShaderParameters. Nothing is cached, so
- * the node is searched for anew at each request.
+ * node with FindNodeOfObject and passes the handle to SetShaderParameters. Nothing is cached: the
+ * node is looked up anew at each request, among the object's dependents and not in the whole
+ * scene, so that a scene with many render nodes does not pay for all of them at each one.
  */
 #include "noctivane.h"
 
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "connector_strings.h"
@@ -14,6 +16,8 @@
 #include "host/inode.h"
 #include "host/interface.h"
 #include "host/iparamb2.h"
+#include "host/object.h"
+#include "host/ref.h"
 #include "host/texmap.h"
 #include "noctivane_ids.h"
 #include "connector_strings.h"
@@ -24,6 +28,8 @@
 
 constexpr ParamID kNodeIdParam = 0;
 constexpr ParamID kTimeParam = 1;
+
+using NodeSet = std::unordered_set<const INode*>;
 
 // "Node Id" at time 0, then the two keys of "Time" in animate mode, the user's animate mode
 // kept. False when the block lacks one of them.
@@ -38,6 +44,35 @@
                      block.SetValue(kTimeParam, kTimeKeyTicks, kTimeKeyValue);
   ResumeAnimate();
   return keyed;
+}
+
+// The dependent as a node when it is one and the object is its object (not its material), else
+// null.
+INode* AsHolder(ReferenceMaker* dependent, const Object* object) {
+  if (dependent == nullptr || dependent->SuperClassID() != BASENODE_CLASS_ID) return nullptr;
+  auto* node = static_cast<INode*>(dependent);
+  return node->GetObjectRef() == object ? node : nullptr;
+}
+
+// True for the root itself and every node below it.
+bool IsInTree(const INode* node, const INode* root) {
+  while (node != nullptr && node != root) node = node->GetParentNode();
+  return node != nullptr;
+}
+
+// Marks the node and its ancestors. A node marked before ends the climb: its ancestors are
+// marked too.
+void MarkWithAncestors(const INode* node, NodeSet& marked) {
+  while (node != nullptr && marked.insert(node).second) node = node->GetParentNode();
+}
+
+// The first marked child, or null.
+INode* FirstMarkedChild(const INode* node, const NodeSet& marked) {
+  for (int i = 0; i < node->NumberOfChildren(); ++i) {
+    INode* child = node->GetChildNode(i);
+    if (marked.contains(child)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,18 +115,26 @@
 }
 
 INode* FindNodeOfObject(Object* object) {
-  // An explicit stack: a deep hierarchy cannot exhaust the call stack.
-  std::vector<INode*> pending{GetCOREInterface()->GetRootNode()};
-  while (!pending.empty()) {
-    INode* node = pending.back();
-    pending.pop_back();
-    if (node == nullptr) continue;
-    if (node->GetObjectRef() == object) return node;
-    // Pushed last to first because the stack pops from its end: children A, B, C go in as C, B, A,
-    // and A's whole subtree is visited before B.
-    for (int i = node->NumberOfChildren() - 1; i >= 0; --i) pending.push_back(node->GetChildNode(i));
+  if (object == nullptr) return nullptr;
+  // A node's object is a real reference, so every holder is among the object's dependents.
+  std::vector<INode*> holders;
+  for (int i = 0; i < object->NumDependents(); ++i) {
+    if (INode* node = AsHolder(object->GetDependent(i), object)) holders.push_back(node);
   }
-  return nullptr;
+  if (holders.empty()) return nullptr;
+
+  INode* root = GetCOREInterface()->GetRootNode();
+  // The usual case, one holder: no look at its siblings, only at whether it is in the scene.
+  if (holders.size() == 1) return IsInTree(holders.front(), root) ? holders.front() : nullptr;
+
+  // A shared object: dependents come in the order they joined, not in scene order. Each marked
+  // node below the root is a holder or leads to one, so the first marked child at every level
+  // leads to the first holder without turning back. Holders outside the scene are not reached.
+  NodeSet marked;
+  for (const INode* holder : holders) MarkWithAncestors(holder, marked);
+  INode* node = root;
+  while (node != nullptr && node->GetObjectRef() != object) node = FirstMarkedChild(node, marked);
+  return node;
 }
 
 }  // namespace noctivane_connector
